The route code sometimes takes what is on the disk for missing. If the layout folder exists in another letter case, such as "layouts", saving routes creates a second folder beside it and puts the route file there, apart from the existing files. If a plan's route file is a link whose target is gone, perhaps on an unmounted drive, the plan opens as though it had no routes, and the next route save replaces the link. Route saves should use the existing folder, and reading such a link should fail with a TextFileError naming the file.

Two places in the route code decide that something is absent when it is not. fahrspeichern decides it about the layout folder, and readRouteFile decides it about the route file. Both mistakes separate a plan from its routes without any message, so I treat them as one problem.

In fahrspeichern, the folder comes straight from getLayoutPath and goes to create_directories as it is. The route file, on the other hand, comes from routeFilePath, which passes the whole path through resolvePath. That function matches each component against the disk without regard to ASCII case and prefers an exact match. The folder that is created and the folder that is written to are therefore found by two different rules.

Take a program folder /opt/bahn/ that holds "layouts", and a plan called "Plan 1". getLayoutPath probably returns /opt/bahn/Layouts/, because the layout folder is defined with that capital letter. Before the save, routeFilePath gives /opt/bahn/layouts/Plan 1.dat. Then create_directories makes /opt/bahn/Layouts/, since a case-sensitive file system has no folder of that name. The second call of routeFilePath now finds an exact match, so the writer gets /opt/bahn/Layouts/Plan 1.dat.

The harm lasts beyond that one save. From then on the exact match wins in every later resolution, so route files that were already in "layouts" are no longer found, and their plans appear to have no routes. Anything else that resolves a path through the layout folder is probably affected in the same way.

The remedy is to resolve the route path once, before anything is created, and to use that one string for both steps. In the example, path is /opt/bahn/layouts/Plan 1.dat, makeFolderOf cuts it to /opt/bahn/layouts/, create_directories finds that folder in place, and the writer uses the same path. If no layout folder exists in any spelling, resolvePath keeps the given spelling, so /opt/bahn/Layouts/ is still created as it is today.

I considered calling resolvePath on the result of getLayoutPath and leaving the rest alone. That would also work, but the folder and the file would still be resolved separately and would agree only by coincidence of the rules. Taking the folder from the file's own path makes them agree by construction. Cutting after the last slash also keeps the trailing separator, so the error text for a missing folder that cannot be created reads as before.

Two rare inputs behave differently. If a plain file is called "layouts", the save now probably fails with the folder error, where today it makes "Layouts" next to that file. If a plan name contains a separator, the subfolder is created, where today the writer probably fails. Plan names come from file stems, so I do not expect the second case in practice, and I accept both.

The second fault is in readRouteFile. It calls ::stat, which follows links, and returns an empty result for ENOENT and ENOTDIR. A link whose target is missing also gives ENOENT, although the link itself stands in the folder. The comment in that function says that a route file which is there but cannot be reached is not the same as no routes, and this case contradicts it.

Suppose Plan 1.dat is a link to /media/stick/Plan 1.dat and the stick is not mounted. Today ::stat fails with ENOENT, the function returns no elements and a route counter of 0, and the plan opens with an empty route table. The next fahrspeichern commits its file over the link, because TextWriter renames its temporary file onto that name. With routeFileMissing, ::stat fails in the same way, but ::lstat then succeeds on the link, and a TextFileError names the path and says that the link's target is not there.

I use ::lstat here rather than nothingStandsAt, which keepBadRouteFile already calls. nothingStandsAt counts a dangling link as something, which is what I need, but its description says that any other failure to look also counts as something standing there. It is not clear to me whether ENOTDIR falls under that, and today ENOTDIR means no routes. Asking ::lstat only after ENOENT or ENOTDIR keeps that answer when there really is no entry, and it also catches a link whose target path runs through a plain file. Other errors keep their strerror text, and errno is saved before the second call can overwrite it.

The callers are ready for this exception. The window reads the routes with readRouteFile, and it has keepBadRouteFile and holdRouteFile for a file that was refused. keepBadRouteFile does not return early for a dangling link, because nothingStandsAt is false for one, so keepAside moves the link to a backup name. Its comment should say that this includes a link without a target. fahrladen also gets the exception now, and it documents TextFileError for a broken file.

The tests should cover both faults. One test creates only "layouts", saves routes, and checks that the file is in that folder and that no "Layouts" has appeared. Another saves with no layout folder at all and expects it to be created. A third makes a dangling link under the route file's name, expects readRouteFile to throw TextFileError, and checks that keepBadRouteFile moves the link aside. A plan with nothing at its route path must still give no routes.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -57,6 +59,34 @@
     to.XText = from.XText;
     to.YText = from.YText;
     to.Textwkl = from.Textwkl;
+}
+
+// Makes the folder that the file path lies in, with the folders above it, unless it is there. path
+// is a resolved one, so that a folder that stands on the disk in another letter case is used as it
+// is and gets no second one beside it.
+void makeFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw TextFileError("Cannot create the folder \"" + folder + "\": " + error.message());
+}
+
+// True when nothing stands at path, so that the plan simply has no routes. A route file that is
+// there but cannot be reached is not the same: it throws TextFileError. That includes a link whose
+// target is gone (on a drive that is not mounted, say), which a route save would replace.
+bool routeFileMissing(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return false;
+    const int error = errno;
+    const bool noTarget = error == ENOENT || error == ENOTDIR;
+    // stat follows a link, lstat looks at the link itself.
+    if (noTarget && ::lstat(path.c_str(), &st) != 0)
+        return true;
+    const std::string reason =
+        noTarget ? "it is a link to a file that is not there" : std::strerror(error);
+    throw TextFileError("cannot open " + path + ": " + reason);
 }
 
 } // namespace
@@ -176,6 +206,8 @@
 }
 
 std::string Cbahn::routeFilePath(const std::string& planName) const {
+    // The folder is matched against the disk along with the name, so it may be spelled otherwise than
+    // getLayoutPath gives it. Whoever needs the folder of the route file takes it from this path.
     return resolvePath(getLayoutPath() + planName + ".dat");
 }
 
@@ -183,13 +215,11 @@
     if (!Fahr)
         throw std::logic_error("the route table does not exist");
     checkRouteFileWritable(MainForm ? MainForm->DateinameohneEndung : std::string());
-    const std::string folder = getLayoutPath();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        throw TextFileError("Cannot create the folder \"" + folder + "\": " + error.message());
-
-    TextWriter w(routeFilePath());
+    // Resolved once, before any folder is made: the folder made is the one written into.
+    const std::string path = routeFilePath();
+    makeFolderOf(path);
+
+    TextWriter w(path);
     w.writeInt(Fahr->getnumerofEntries());
     for (const auto& element : Fahr->Fahrlist)
         writeRecord(w, *element, routeElementFields());
@@ -205,13 +235,8 @@
 
 RouteFileContents Cbahn::readRouteFile(const std::string& planName) const {
     const std::string path = routeFilePath(planName);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {};
-        // A route file that is there but cannot be reached is not the same as no routes.
-        throw TextFileError("cannot open " + path + ": " + std::strerror(errno));
-    }
+    if (routeFileMissing(path))
+        return {};
     // The reading refuses a folder, a pipe or a device before opening it.
     return parseRouteFile(readWholeFile(path), path);
 }
@@ -220,8 +245,8 @@
     const std::string path = routeFilePath(planName);
     if (nothingStandsAt(path))
         return {};
-    // Also a link, a pipe or a folder: a route save would put its file over any of them but a folder,
-    // and a folder would fail every save.
+    // Also a link (with or without a target), a pipe or a folder: a route save would put its file
+    // over any of them but a folder, and a folder would fail every save.
     return keepAside(path);
 }
 
